setTextStyle() and setTone() do not restyle a widget that has been shown before but is hidden when they are called, for example a label on a page the user has switched away from. The property changes, but when the page comes back the label still has its old size, weight or colour until something else restyles it. The same happens to a widget that Qt has polished ahead of its first show. We want such widgets to appear in the style or tone last set. Visible widgets, and widgets Qt has not polished yet, should behave as they do today.

Both setTextStyle() and setTone() store a dynamic property, velmoraText or velmoraTone, which the application style sheet reads through property selectors. Qt evaluates those selectors while it polishes a widget, so writing the property changes nothing on screen by itself. That is why both helpers go on to call VelmoraThemeService::repolish(), but they do so only when widget->isVisible() is true.

The visibility test stands in for a different question, namely whether the style sheet has already been matched to this widget. Qt polishes a widget on its own only once, normally at its first show. Hiding the widget keeps the result, and showing it again does not start another polish. A widget that was shown and then hidden therefore fails the isVisible() test although it carries a finished look that is now out of date. isVisible() is also false for a child whose parent page is hidden, so an inactive tab or stacked page is enough to cause this.

Take a label that gets the tone "onSurfaceVariant", is shown, and is then hidden along with its page. A refresh now calls setTone(label, "error"). Under the present lines velmoraTone becomes "error", isVisible() returns false, and repolish() is skipped. When the page returns, the property says "error" while the label still has the "onSurfaceVariant" colour. With the new lines the label counts as polished, so repolish() runs while it is hidden and the next show has the error colour.

The opposite case has to stay cheap and unchanged. For a new label that has never been polished, setTextStyle(label, TextStyle::titleLarge) sets velmoraText to "titleLarge" and does not repolish, today or afterwards. Qt finds the property in place when it polishes the label for the first time. Between these two cases is a label that has been polished but never shown, because a size hint calculation can call ensurePolished() early. The isVisible() test misses that label too, and the new condition covers it.

The condition I want is Qt's own record of a completed polish, the widget attribute Qt::WA_WState_Polished, read with testAttribute(). Calling repolish() unconditionally would also cure the stale look, but it would polish every new widget while its screen is being built, and Qt would then do the same work again at first show. Repolishing at the next show would need an event filter or a list of pending widgets, which is far more machinery than reading one attribute. A visible widget has already been polished, so it still gets its immediate repolish.

The two helpers share the same sequence and the same wrong condition, so I put that sequence into one local function, setKitProperty(), with a small isPolished() beside it that explains why visibility is the wrong test. The values keep their form: the name passes through QLatin1String as before, and the public signatures do not change. Callers such as the deal page, which sets the "error" tone on one of its widgets, need no change. repolish() itself already does the right thing for a hidden widget, since unpolish() and polish() do not depend on visibility and update() has nothing to paint until the widget is shown. Its comment speaks only of a shown widget, though, and the comment at the top of the file says that the helpers repolish a visible one, so both need new wording.

The cost is that a hidden, already polished widget is now repolished on each call, where the call used to be almost free. That is the work that was wrongly skipped, and it concerns one widget at a time, so I accept it. One thing still has to be checked: a weight that a screen set through the widget's font should survive a repolish while hidden. It probably does, because a visible widget already goes through the same unpolish and polish.

A test should apply the theme, show a label with TextStyle::titleLarge, hide it, set TextStyle::bodySmall, show it again, and compare its font with that of a new label given bodySmall from the start. A second case should call ensurePolished() on a label that has never been shown, change its tone, and compare the resulting text colour in the same way. A third should check that a label styled before any polish still takes its style at first show.

@@ -3,7 +3,8 @@
  * setMode() share one path: settle m_mode, call apply(), emit modeChanged, so a listener runs with
  * the new palette and style sheet already set. init() also sets m_storeOpened, which lets later
  * setMode() calls write the preference. The text helpers set a dynamic property and repolish a
- * visible widget so the style sheet is matched again.
+ * widget that Qt has polished already, shown or hidden, so the style sheet is matched again; a
+ * widget not polished yet reads the property when Qt first polishes it.
  */
 #include "velmora_design/velmora_theme_service.h"
 
@@ -47,6 +48,22 @@
             return "labelSmall";
     }
     return "bodyMedium";
+}
+
+// Whether the style sheet has already been matched to `widget`. Qt polishes a widget by itself only
+// once: at its first show, or earlier when something calls ensurePolished() (a size hint may).
+// Hiding the widget keeps that look and showing it again does not polish it a second time, so
+// isVisible() does not answer this.
+bool isPolished(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_WState_Polished);
+}
+
+// Sets one of the dynamic properties the theme's style sheet reads. A widget that was polished
+// before is matched again at once, even while it is hidden: nothing would do it at its next show.
+// Any other widget is left to its first polish, which finds the property in place.
+void setKitProperty(QWidget* widget, const char* name, const char* value) {
+    widget->setProperty(name, QLatin1String(value));
+    if (isPolished(widget)) VelmoraThemeService::repolish(widget);
 }
 }  // namespace
 
@@ -115,20 +132,19 @@
 void VelmoraThemeService::repolish(QWidget* widget) {
     if (!widget) return;
     // Qt evaluates property selectors while polishing, so a changed property has no effect on a
-    // shown widget until it is unpolished and polished again.
+    // widget polished before, shown or hidden, until it is unpolished and polished again. While
+    // the widget is hidden, update() does nothing and the next show paints the new look.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
 }
 
 void setTextStyle(QWidget* widget, TextStyle style) {
-    widget->setProperty("velmoraText", QLatin1String(textStyleName(style)));
-    if (widget->isVisible()) VelmoraThemeService::repolish(widget);
+    setKitProperty(widget, "velmoraText", textStyleName(style));
 }
 
 void setTone(QWidget* widget, const char* tone) {
-    widget->setProperty("velmoraTone", QLatin1String(tone));
-    if (widget->isVisible()) VelmoraThemeService::repolish(widget);
+    setKitProperty(widget, "velmoraTone", tone);
 }
 
 }  // namespace velmora
